The battle figures tests leave part of what the simulator reports unchecked. A stuck report's match index and position are never looked at. No test covers what ends a stretch of standing still, namely driving away or a restart for a new match. On the statistics side, the weapon that last hit a tank, preparing tanks that already have figures, and clearing the figures are untested. A series depends on these, since its matches follow one another. Please cover these cases and keep every existing check as strict as it is.

These tests cover two sources of figures: `StuckDetector`, which reports bots that get nowhere, and `BattleStats`, which counts per tank. Both are used over a series of matches, so starting over belongs to their job. The present tests concentrate on what happens inside one match, and the new cases should fill in what surrounds it.

The first gap is in the standing-still test. It passes match index 0 to `Check` and then looks at the report's name, time and goals. `StuckReport::match` has 0 as its default value, so even adding an expectation of 0 would prove little: a detector that forgot to fill the field would still pass. Passing 2 makes the expectation meaningful, and since no existing expectation there concerns the match index, nothing gets weaker.

The position needs a more careful expectation. The still tank starts at x = 4.5 and creeps 0.01 units a second, so at 20 s it stands at about 4.7. The report could reasonably hold either the place where the tank stands at that moment or the place where the stretch began, and the header does not say which. I therefore expect both coordinates to lie within `StuckDetector::MinMove`, which is 0.5, of 4.5 and 2.5. That accepts both readings and still rejects an unfilled position or that of the moving tank, whose y is -4.5.

The next gap is driving away. A detector that measured time without ever moving its reference point would be wrong in a way worth pinning down directly. I let one tank stand still for the checks at seconds 0 to 14 and put it one unit further along x before the check at second 15. One unit is twice `MinMove`, so this is clearly outside the allowed distance and does not depend on how an exact tie is treated.

With that input the stretch begins again at 15 s. At 34 s only 19 seconds have passed, so there must be no report yet, and at 35 s there must be exactly one, with time 35. A detector that kept counting from the start would report at 20 s, and the emptiness check after second 34 would catch it. Checking on both sides of the limit ties the result to the move and not just to some report turning up eventually.

Restarting needs some thought about the numbers. The obvious scenario lets a tank stand from second 0 in one match, calls `Restart`, and starts the next match at second 0 again. That would show nothing: a watch left over from the first match would also have begun at 0, so the report would fall at 20 s either way. The test would pass even if `Restart` did nothing at all.

So I let the first match be watched from second 30 to second 45. That is 15 seconds, too short for a report. After `Restart`, the second match runs from 0 to 19 without a report and gets one at 20 s with match index 1. If the old watch survived, its start would still be 30, the elapsed time would be negative at first, and nothing would be reported at 20 s. The final expectation of one report separates the two behaviours.

Whether `Restart` also drops earlier reports is a separate question. Its comment speaks only of watches, so I do not want a test to settle it by accident. With no report before the restart, the list is empty beforehand, and the test holds whichever way that is handled.

All these cases step through whole seconds, as the test for unwatched and dead tanks does today with its own loop up to 45. I move that stepping into one static member of the fixture that takes the tank list, the unwatched tank, the match and the first and last second. The existing test makes the same 46 calls through it and keeps its expectations. The standing-still test keeps its own loop, because it moves the tanks between checks. The new tests pass a list holding only tank 1, so the other tanks cannot add reports, and still name tank 0 as the unwatched one.

For the statistics, `lastHitBy` is documented as the weapon kind of the projectile that last took health from a tank, and `RecordHitWeapon` is documented as being called just before the hit. The test follows that order: rocket then hit, blaster then hit, with an expectation after each pair. After the first pair the value is 3 and after the second it is 1, so a record that kept the first weapon would fail. The shooter must stay at 0, which catches a mix-up of the two tanks.

Preparing and clearing are defined in the header, so their results can be stated firmly. `Prepare` uses `try_emplace`, which leaves an existing entry alone: a tank with one shotgun shot and 7 damage taken must still have both afterwards. `Clear` replaces each entry with a fresh `TankFigures`, so the same two figures become 0, and a shot recorded afterwards must count as 1, not 2. A wrong implementation of `Prepare` that assigned fresh entries would lose the figures, and the test would show it.

I leave the whole-battle test as it is, since its sums depend on how a fight happens to go, while these rules can be stated with chosen inputs. The scene is still loaded by the fixture because real tanks are needed, but no frames run in the new cases, so the positions stay where the test puts them. The comment at the top of the file should also mention starting over, since that becomes part of what the tests describe.

@@ -1,5 +1,5 @@
 // The figures the simulator reports beyond kills: the stuck-bot watch and the recorded
-// shots, hits, damage and items.
+// shots, hits, damage and items, and how both start over.
 #include <gtest/gtest.h>
 
 #include "agent/BattleStats.h"
@@ -24,6 +24,13 @@
         Load();
     }
     const std::vector<Tank*>& Tanks() const { return scene->GetWorld().Entities(); }
+    // Checks the tanks once a second, from second `first` to second `last` of match `match`.
+    static void CheckEachSecond(StuckDetector& stuck, const std::vector<Tank*>& tanks,
+                                const Tank* unwatched, int match, int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            stuck.Check(tanks, unwatched, match, static_cast<float>(second));
+        }
+    }
 };
 
 // Tank 0 is passed as the one not to watch. Creeping 0.01 units a second still counts as standing
@@ -37,12 +44,15 @@
         // The moving tank drives from x = -8.5 to 2.9 in 19 seconds, then jumps back to the start
         // and repeats.
         moving.SetPos({-8.5f + 0.6f * static_cast<float>(second % 20), -4.5f});
-        stuck.Check(Tanks(), Tanks()[0], 0, static_cast<float>(second));
+        stuck.Check(Tanks(), Tanks()[0], 2, static_cast<float>(second));
     }
     ASSERT_EQ(stuck.Reports().size(), 1u);
     const StuckReport& report = stuck.Reports()[0];
     EXPECT_EQ(report.name, still.Name());
     EXPECT_FLOAT_EQ(report.time, 20.0f);
+    EXPECT_EQ(report.match, 2);
+    EXPECT_NEAR(report.position.x, 4.5f, StuckDetector::MinMove);
+    EXPECT_NEAR(report.position.y, 2.5f, StuckDetector::MinMove);
     // A search backwards from position 0 can only match at the very start, so this asks whether
     // the goals begin with "Think".
     EXPECT_EQ(report.goals.rfind("Think", 0), 0u);
@@ -53,12 +63,39 @@
 TEST_F(BattleFiguresTest, UnwatchedAndDeadTanksAreNeverReported) {
     StuckDetector stuck;
     Tanks()[2]->SetDead();
-    for (int second = 0; second <= 45; ++second) {
-        stuck.Check(Tanks(), Tanks()[1], 0, static_cast<float>(second));
-    }
+    CheckEachSecond(stuck, Tanks(), Tanks()[1], 0, 0, 45);
     ASSERT_EQ(stuck.Reports().size(), 2u);  // the first tank, at 20 s and at 40 s
     EXPECT_EQ(stuck.Reports()[0].name, Tanks()[0]->Name());
     EXPECT_FLOAT_EQ(stuck.Reports()[1].time, 40.0f);
+}
+
+// The tank stands on a new place from 15 s on, so its 20 seconds are over at 35 s, not at 20 s.
+TEST_F(BattleFiguresTest, DrivingAwayStartsTheCountAgain) {
+    StuckDetector stuck;
+    const std::vector<Tank*> watched = {Tanks()[1]};
+    watched[0]->SetPos({4.5f, 2.5f});
+    CheckEachSecond(stuck, watched, Tanks()[0], 0, 0, 14);
+    watched[0]->SetPos({4.5f + 2.0f * StuckDetector::MinMove, 2.5f});
+    CheckEachSecond(stuck, watched, Tanks()[0], 0, 15, 34);
+    EXPECT_TRUE(stuck.Reports().empty());
+    CheckEachSecond(stuck, watched, Tanks()[0], 0, 35, 35);
+    ASSERT_EQ(stuck.Reports().size(), 1u);
+    EXPECT_FLOAT_EQ(stuck.Reports()[0].time, 35.0f);
+}
+
+// The first match is watched from 30 s on: a watch left over from it would still count from
+// there, and the second match would have no report at 20 s.
+TEST_F(BattleFiguresTest, RestartForgetsTheWatchesOfTheLastMatch) {
+    StuckDetector stuck;
+    const std::vector<Tank*> watched = {Tanks()[1]};
+    CheckEachSecond(stuck, watched, Tanks()[0], 0, 30, 45);
+    stuck.Restart();
+    CheckEachSecond(stuck, watched, Tanks()[0], 1, 0, 19);
+    EXPECT_TRUE(stuck.Reports().empty());
+    CheckEachSecond(stuck, watched, Tanks()[0], 1, 20, 20);
+    ASSERT_EQ(stuck.Reports().size(), 1u);
+    EXPECT_EQ(stuck.Reports()[0].match, 1);
+    EXPECT_FLOAT_EQ(stuck.Reports()[0].time, 20.0f);
 }
 
 // A hit without a shooter adds to the victim's damage only: the victim takes 7 + 1 = 8, while the
@@ -81,6 +118,36 @@
         EXPECT_EQ(stats.Of(victim).healthPicked, 1);
         EXPECT_EQ(stats.Of(victim).weaponsPicked, 1);
     }
+}
+
+// As in a battle, each weapon is recorded just before its hit.
+TEST_F(BattleFiguresTest, TheLatestHitNamesTheWeapon) {
+    const Tank& shooter = *Tanks()[0];
+    const Tank& victim = *Tanks()[1];
+    BattleStats stats;
+    stats.RecordHitWeapon(victim, ItemType::Rocket);
+    stats.RecordHit(&shooter, victim, 7.0f);
+    EXPECT_EQ(stats.Of(victim).lastHitBy, static_cast<int>(ItemType::Rocket));
+    stats.RecordHitWeapon(victim, ItemType::Blaster);
+    stats.RecordHit(&shooter, victim, 3.0f);
+    EXPECT_EQ(stats.Of(victim).lastHitBy, static_cast<int>(ItemType::Blaster));
+    EXPECT_EQ(stats.Of(shooter).lastHitBy, 0);
+}
+
+TEST_F(BattleFiguresTest, PreparingKeepsTheFiguresAndClearingZeroesThem) {
+    const Tank& tank = *Tanks()[1];
+    const int shotgun = static_cast<int>(ItemType::Shotgun);
+    BattleStats stats;
+    stats.RecordShot(tank, ItemType::Shotgun);
+    stats.RecordHit(nullptr, tank, 7.0f);
+    stats.Prepare(Tanks());
+    EXPECT_EQ(stats.Of(tank).shots[shotgun], 1);
+    EXPECT_FLOAT_EQ(stats.Of(tank).damageTaken, 7.0f);
+    stats.Clear();
+    EXPECT_EQ(stats.Of(tank).shots[shotgun], 0);
+    EXPECT_FLOAT_EQ(stats.Of(tank).damageTaken, 0.0f);
+    stats.RecordShot(tank, ItemType::Shotgun);
+    EXPECT_EQ(stats.Of(tank).shots[shotgun], 1);
 }
 
 TEST_F(BattleFiguresTest, HitsOfABattleAreCounted) {
